The end-to-end test of per-application routes ends once the routes are read back after a restart. It never takes up the paused one again, so a pause that cannot be undone in the new session would go unnoticed. Extend the test so that the user resumes the paused route after the restart, connects again, and finds that route in the configuration beside the others, which keep their outbounds.

The test's last step builds `after` from `appRoutesProvider`, one string per route, and compares it with `seconds`, the list taken before the restart. For the paused preset, both lists should hold its name, its second line and the " (paused)" suffix. That proves the flag survives, but the test stops there. The stored pause is read and never acted on, although pausing is only useful to a user who can later resume.

This leaves two things unproven. The first is that the options sheet, opened on a route loaded from disk, starts from the saved flag; a sheet that wrongly began as enabled would still pass today. The second is that a resumed route reaches the core. The file's summary says that the paused route is left out of the configuration, but its absence says little about whether it would come back once enabled.

I continue the same scenario after the final comparison rather than adding a separate slot. The state I need, a route paused in one session and loaded in the next, already exists at that point, and a second slot would have to repeat the sign-in, the presets and the restart. I go through the sheet's switch and its save button instead of writing to the provider, because this test is about what a user does. Before tapping the switch I check that `enabled()` on the sheet is false, so the tap really is a resume. After saving, I expect three routes, all enabled. I check the count and the flags rather than the order of the list, because order is not what this step is about, and whether saving keeps a route's position still has to be checked.

The connect has to happen in the new client, so I look up `HomePage` again instead of keeping the pointer from before the restart, whose window is gone. I also wait until `serversProvider` has finished loading before pressing the button. The written configuration could in principle be a leftover from the earlier connect, but such a file would not satisfy the new check, since the paused route was left out of it. The failure message carries both the outbounds and the configuration, because a bare mismatch would not show which rule is missing.

As an example, take the preset that was paused. Under the present lines its entry in `after` ends with " (paused)", the comparison succeeds and the test is over. Under the new lines the sheet reports false, then true after the tap, and the five looked-up domains must give proxy, proxy, direct, direct, proxy. If the resume were lost between the provider and the configuration, the fifth value would be empty and the test would fail there. If resuming disturbed the user's own route, one of the two direct values would differ. The summary at the top of the file has to mention this last step as well, since it describes the whole scenario.

@@ -2,7 +2,8 @@
 // a preset and a route of the user's own are added, one preset is paused and
 // the own route sent direct; the configuration of the next connect routes
 // each as chosen and the paused one not at all; the routes are still there
-// after the client is closed and started again.
+// after the client is closed and started again, and the paused one, resumed
+// then, is routed by the connect that follows.
 
 #include "app/orvex_app.h"
 #include "pages/home/connect_button.h"
@@ -183,6 +184,33 @@
     for (const AppRoute &r : container().read(appRoutesProvider))
         after << r.name + QLatin1Char(' ') + _AppRoutesList::secondLine(r) + (r.enabled ? "" : " (paused)");
     QCOMPARE(after, seconds);
+
+    // The paused one opens as paused; the user resumes it.
+    QVERIFY(openRoute(rules, QStringLiteral("Netflix")));
+    options = shown<_AppOptionsSheet>();
+    QVERIFY(!options->enabled());
+    QVERIFY(E2eClient::tap(options->enableRow()->toggle()));
+    QTRY_VERIFY_WITH_TIMEOUT(options->enabled(), kWaitMs);
+    QVERIFY(E2eClient::tap(options->saveButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown<_AppOptionsSheet>(), kWaitMs);
+    const auto resumed = container().read(appRoutesProvider);
+    QCOMPARE(resumed.size(), 3);
+    for (const AppRoute &r : resumed)
+        QVERIFY2(r.enabled, qPrintable(r.name));
+
+    // The connect of the new client routes it beside the others.
+    QVERIFY(m_e2e.openTab(0));
+    home = E2eClient::visible<HomePage>();
+    QTRY_VERIFY_WITH_TIMEOUT(!container().read(serversProvider).isLoading(), kWaitMs);
+    QVERIFY(E2eClient::tap(home->tunnelCard()->connectButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(container().read(tunnelStatusProvider) == TunnelStatus::connected, kWaitMs);
+    const QByteArray resumedConfig = m_e2e.writtenConfig();
+    QStringList resumedOutbounds;
+    for (const char *domain : {"chatgpt.com", "openai.com", "corp-a.example", "corp-b.example", "netflix.com"})
+        resumedOutbounds << outboundOf(resumedConfig, QString::fromLatin1(domain));
+    QVERIFY2(resumedOutbounds == (QStringList{"proxy", "proxy", "direct", "direct", "proxy"}),
+             qPrintable(resumedOutbounds.join(QLatin1Char(',')) + QLatin1Char('\n') +
+                        QString::fromUtf8(resumedConfig)));
 }
 
 QTEST_MAIN(TestEndToEndAppRoutes)
